Screen readers can name the Hartree window's title and download label, but its two plots are anonymous. Give each plot its own chart role, a Japanese name saying what it shows, and a description from the labels currently drawn in it, so users can tell them apart.

`installPageTools` finishes by exposing the download label as a `QAccessible::Button` whose name is its caption, and then returns `tools`. Neither plot is given an accessible source there. The window's page text does contain the labels of both plots, but that text belongs to the window as a whole. A reader who lands on a plot widget therefore probably gets Qt's default answer for a plain `QWidget`, with no useful name and no hint that it is a chart.

`course::PageAccessible::expose` already takes a role, a name and a description, so both plots can use the mechanism the labels use. I prefer it to calling `setAccessibleName` on the boxes, because that would supply a name but not the chart role, and a description set that way would be a fixed string. The description has to be a function, since the plots are redrawn during a run. I leave the text interface out: its character cells would need the box border and the zoom taken into account, and how `PageAccessible` maps cells for a nested widget would still have to be checked. A name and a description are enough to tell the plots apart.

The names are fixed: `picNumerovBox()` becomes "ヌメロフ法の解のグラフ" and `picBox()` becomes "サイクルごとの軌道のグラフ". The description comes from `course::pageText` on the box's surface, passed through `simplified()` so that it is a single line. If a plot's labels read "r" on one line and "u(r)" on the next, the description is "r u(r)"; today no description is supplied for that plot. A plot with no labels yet supplies an empty description but keeps its name and role. Each description function captures the box pointer, which stays valid because an exposed source lasts only as long as its widget.

A test should query the accessible interface of each box and pin down the `QAccessible::Chart` role and the two distinct names. It should also draw a new label on a surface and query the description again, to show that it is computed on request. The copied page text does not depend on these sources, so a check that it is unchanged would be a useful companion.

@@ -53,6 +53,16 @@
     return all;
 }
 
+// Makes a plot answer screen readers as a chart called `name`.
+void exposePlot(PictureBox* box, const QString& name) {
+    course::AccessibleSource source;
+    source.role = QAccessible::Chart;
+    source.name = [name] { return name; };
+    // The labels drawn in the plot, on one line; read when asked, as a run redraws them.
+    source.description = [box] { return course::pageText(box->surface()).simplified(); };
+    course::PageAccessible::expose(box, std::move(source));
+}
+
 } // namespace
 
 course::PageTools* installPageTools(SorrelWindow& w) {
@@ -82,6 +92,10 @@
     course::Label* download = w.getSourceFile();
     course::PageAccessible::expose(download,
                                    {QAccessible::Button, [download] { return download->caption(); }, {}});
+    // The curves have no text of their own, so each plot is named by what it shows: the
+    // solution of the Numerov integration, and the orbital of each cycle.
+    exposePlot(w.picNumerovBox(), QStringLiteral("ヌメロフ法の解のグラフ"));
+    exposePlot(w.picBox(), QStringLiteral("サイクルごとの軌道のグラフ"));
     return tools;
 }
 
